Several checks in the map look tests promise more than they test. The KML colours of two dose classes count as distinct even when they differ only in alpha, and no check compares a class's KML colour with its HTML colour. The tinted icon style is checked for one class, as are the KMZ's normal and highlighted styles. The legend test skips class 4's range, and the class icons are compared only for classes 1 and 2, never as PNGs of 32 by 32 pixels. These checks should cover all five classes, so that a mistake in one class fails. No existing expectation may be lost.

The common fault in these tests is that a statement about five classes is checked on one or two of them, or in a way that a wrong table can satisfy. A mistake in the class table or in the style writer usually hits a single row, so a check on one sample row is weak protection. I want each of these statements tested for classes 1 to 5, with the present expectations kept.

The clearest logical error is in the ClassStyles test. It compares kml_colour as whole strings with EXPECT_STRNE, but that string is KML's aabbggrr, and its first two digits are alpha. If one class has "e01c19d7" and another has "ff1c19d7", the present comparison passes, although both are the same red at different opacity. This is a realistic slip, because the alphas do vary: the styles test expects "e0bfffff" for class 3 and "ff1c19d7" in the plain styles.

Comparing the strings without alpha would close that gap, but dose_scale.h promises something stronger: html_colour is the same colour as kml_colour. So I reorder the KML digits into #rrggbb and compare the result with html_colour for each class. In the example both KML strings become "#d7191c". The HTML colours are already required to differ from each other, so at least one of the two classes must then fail. This one check catches the alpha-only difference and also a table where the two colour forms have drifted apart.

Hex digits mean the same colour in either case, so I use gtest's EXPECT_STRCASEEQ for that comparison. A case-sensitive check would pin spelling, which is not the point here. The two EXPECT_STRNE checks stay as they are.

In the styles test, the plain document is checked for a single colour and scale, "ff1c19d7" with 1.25. If the writer gave class 2 the scale of class 1, nothing in that check would notice. I keep the literal expectation, because it anchors real values, and add a loop that builds the same fragment from ClassStyleOf for each class. The literal guards the table's content and the loop guards how the writer uses the table. It rests on the writer taking both values from that table, which is probably so, since the header calls it the one place the maps take them from.

The KMZ checks have the same shape. Five StyleMap elements are counted by the prefix of their id, and then only dose3n and dose3h are examined. Suppose dose2n pointed at files/class1.png: the count would still be 5 and both dose3 checks would pass. With the loop, the fragment for dose2n must lead from its id through its scale to ClassIconPath(2), so its count drops to 0 and the test fails naming dose2. The loop also requires one StyleMap with each exact id, so a duplicated id can no longer make up for a missing one.

I take the icon's path from ClassIconPath because legend_image.h describes it as the path KMZ documents use. The existing "files/class3.png" literal still pins the actual spelling for one class. Likewise the highlighted style is checked against each class's own kml_colour, while "e0bfffff" remains as the fixed sample.

The legend test checks ranges for classes 1, 2, 3 and 5. With thresholds 0.05 and 0.3, class 4 runs from the red threshold 0.3 to the fixed bound 0.5, so its text is "0.3 to below 0.5". This is the one range with the red threshold as its lower end, so leaving it out means a wrong lower bound there would go unseen.

The icons get only one comparison, class 1 against class 2, so identical icons for classes 4 and 5 would pass, and so would bytes that are not a PNG at all. The header says that each icon is 32 by 32 pixels, and the legend test already knows how to read a PNG's size. I move that reading into a shared helper rather than repeat it for the icons, and compare all pairs of icons. The helper keeps the ASSERT on the length before it reads bytes 16 to 23. That assertion leaves only the helper when it fails, so the remaining icons are still checked, and a SCOPED_TRACE says which class is at fault.

While moving the big-endian reading I build the word in an unsigned variable. The present lambda returns int and is compared with an unsigned width, which mixes signedness for no benefit; the result for the legend's real size is the same. The tests should pin exactly these relations: one style per class with its own colour, scale and icon, the same colour in both notations, a range for class 4, and five different icons of the promised size.

@@ -16,6 +16,29 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The big-endian word that starts at byte at.
+unsigned BigEndian(const std::string& bytes, std::size_t at) {
+  unsigned word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    word = word << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  return word;
+}
+
+// The 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, so width
+// and height are the big-endian words at bytes 16 and 20; more than 24 bytes makes both readable.
+void ExpectPngOfSize(const std::string& png, int width, int height) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian(png, 16), static_cast<unsigned>(width));
+  EXPECT_EQ(BigEndian(png, 20), static_cast<unsigned>(height));
+}
+
+// KML's aabbggrr as HTML's #rrggbb, the alpha left out.
+std::string HtmlColourOf(const std::string& kml_colour) {
+  return "#" + kml_colour.substr(6, 2) + kml_colour.substr(4, 2) + kml_colour.substr(2, 2);
 }
 
 // One KmlRoute serves all three runs and out is cleared between them, so each expectation sees
@@ -66,6 +89,14 @@
   EXPECT_EQ(Count(plain, "<LabelStyle><scale>0</scale></LabelStyle>"), 5);
   EXPECT_EQ(
       Count(plain, "<color>ff1c19d7</color><scale>1.25</scale><Icon><href>a_files/square.png"), 1);
+  // Every class tints the white square with its own colour, at its own scale.
+  for (int c = 1; c <= kDoseClassCount; ++c) {
+    const std::string colour = ClassStyleOf(c).kml_colour, scale = ClassStyleOf(c).icon_scale;
+    EXPECT_EQ(Count(plain, "<color>" + colour + "</color><scale>" + scale +
+                               "</scale><Icon><href>a_files/square.png"),
+              1)
+        << c;
+  }
   EXPECT_EQ(Count(plain, "<SimpleField type=\"double\" name=\"dose_usvh\">"), 1);
   EXPECT_EQ(Count(plain, "<SimpleField type=\"int\" name=\"class\">"), 1);
   look.labels = true;
@@ -81,6 +112,18 @@
       Count(kmz, "<Style id=\"dose3n\"><IconStyle><scale>0.75</scale><Icon><href>files/class3.png"),
       1);
   EXPECT_EQ(Count(kmz, "<Style id=\"dose3h\"><IconStyle><color>e0bfffff</color>"), 1);
+  // The same of every class, each with its own scale, icon and colour.
+  for (int c = 1; c <= kDoseClassCount; ++c) {
+    const std::string id = "dose" + std::to_string(c);
+    const std::string colour = ClassStyleOf(c).kml_colour, scale = ClassStyleOf(c).icon_scale;
+    EXPECT_EQ(Count(kmz, "<StyleMap id=\"" + id + "\">"), 1) << id;
+    EXPECT_EQ(Count(kmz, "<Style id=\"" + id + "n\"><IconStyle><scale>" + scale +
+                             "</scale><Icon><href>" + ClassIconPath(c)),
+              1)
+        << id;
+    EXPECT_EQ(Count(kmz, "<Style id=\"" + id + "h\"><IconStyle><color>" + colour + "</color>"), 1)
+        << id;
+  }
 }
 
 TEST(ClassStyles, FiveDistinctColoursWhileTheWindowsMapKeepsItsOwn) {
@@ -91,6 +134,9 @@
       EXPECT_STRNE(ClassStyleOf(a).html_colour, ClassStyleOf(b).html_colour) << a << " " << b;
       EXPECT_STRNE(ClassStyleOf(a).kml_colour, ClassStyleOf(b).kml_colour) << a << " " << b;
     }
+    // KML colours may differ in alpha alone; being the HTML colour too makes them truly distinct.
+    EXPECT_STRCASEEQ(HtmlColourOf(ClassStyleOf(a).kml_colour).c_str(), ClassStyleOf(a).html_colour)
+        << a;
     if (a > 1) {
       EXPECT_GT(ClassStyleOf(a).report_radius, ClassStyleOf(a - 1).report_radius);
     }
@@ -105,21 +151,16 @@
   // With this scale, class 2 has no range, and its text is none.
   EXPECT_EQ(ClassRangeText(scale, 2), "none");
   EXPECT_EQ(ClassRangeText(scale, 3), "0.07 to below 0.3");
+  EXPECT_EQ(ClassRangeText(scale, 4), "0.3 to below 0.5");
   EXPECT_EQ(ClassRangeText(scale, 5), "0.5 and above");
-  const std::string png = LegendPng(scale);
-  // The 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, so width
-  // and height are the big-endian words at bytes 16 and 20; more than 24 bytes makes both
-  // readable.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto big_endian = [&png](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(big_endian(16), static_cast<unsigned>(kLegendWidth));
-  EXPECT_EQ(big_endian(20), static_cast<unsigned>(kLegendHeight));
-  EXPECT_NE(ClassIconPng(1), ClassIconPng(2));
+  ExpectPngOfSize(LegendPng(scale), kLegendWidth, kLegendHeight);
+  // The class icons are PNGs too, 32 by 32 pixels, and no two are alike.
+  for (int a = 1; a <= kDoseClassCount; ++a) {
+    SCOPED_TRACE(a);
+    const std::string icon = ClassIconPng(a);
+    ExpectPngOfSize(icon, 32, 32);
+    for (int b = a + 1; b <= kDoseClassCount; ++b) EXPECT_NE(icon, ClassIconPng(b)) << b;
+  }
 }
 
 }  // namespace
